The emitter dialog tests spell out the same scaffolding again and again. Setup and teardown repeat the same resets, choosing a gate valve and typing its closure is copied for each closure case, and every test that places a new pair repeats the placing, the scripted user and the opening. The refusal table also bypasses the shared accept routine because that routine cannot show a refused dialog before cancelling it. Please have each of these sequences written once, so that a test shows only what is particular to it. Every existing expectation must still be checked.

The fixture already has the right idea in `Acepta`: a test passes what the user does, and the routine installs `Muestra`, presses "&Aceptar", cancels if the dialog is still open and answers whether it closed. The trouble is that this routine covers only part of what the tests need. Whatever falls outside it is written by hand in each place, and the hand-written copies hide the one value or the one check that makes each test different.

The clearest gap is a refusal. In `Acepta`, a dialog that stays visible after `c.Aceptar()` is cancelled at once, so a test cannot read the focus or the red marks in between. The loop over `casos` needs exactly that moment, so it sets `c.Muestra` itself, runs `k.edita(c)`, accepts, checks `c.f.Visible`, reads the boxes, cancels and then opens the dialog. Apart from reading the boxes, that is `Acepta` written a second time.

The same gap bends another check out of shape. The test for a closure of "12,5" wants to see that the box shows "12" without a red mark after the refusal. Because it has no access to the refused dialog, it calls `c.Aceptar()` inside its own user script, checks the box, and then types "x" so that the accept made by `Acepta` is refused as well. The outer `EXPECT_FALSE` therefore speaks about "x" and not about "12,5", which is not what the comment above it describes.

I give `Acepta` an optional second callback, `rechazada`, which runs only when the dialog is still open, just before `Cancelar`. It defaults to an empty `std::function`, so calls with three arguments compile and behave as they do today. Since the callback type now appears in several signatures, I name it `Gesto` inside the fixture. The other option was to leave cancelling to the caller, but then every test that expects a refusal would have to remember to close the dialog.

With that in place, the loop passes `k.edita` as the user and a lambda that collects `foco` and `roja`. The visibility check becomes the `EXPECT_FALSE` around `Acepta`, still with `k.mensaje` as its failure text. This is the same condition, because `cerrado` is `!c.f.Visible` taken right after the accept. The assertions on the message, the title, the beep, the focus and the mark follow the call as before.

Take the closure "12,5" as an example. Under the present lines the dialog is accepted with "12,5", the box is found to hold "12", "x" is typed, a second accept is refused, and the dialog is cancelled. Under the new lines it is accepted once with "12,5", the callback finds "12" and no red mark, and the dialog is cancelled. The result of `EXPECT_FALSE` now belongs to the closure under test. The refusal of "x" keeps its own row in the table, with its message, its focus on "Cierre" and its red mark, so that check is not lost.

The second repetition is the valve. Three rows of the table, the "12,5" check and the closure of 95 all choose "Compuerta" through `c.f.TipoValvula.Busca` and then type into `c.f.Cierre`. The selection case with the type "Prueba" and a closure of "100" does the same. I put both steps in `PonValvula`, which takes the type and the closure as text. Each row of the table then fits in two lines, and the eye goes straight to "12,5", "100" or "x".

I do not use `PonValvula` for the first choice of "Prueba" in the coefficient test, because that test probably needs to look at the closure between choosing the type and typing a number. Folding it would lose a check for the sake of uniformity. In the selection case nothing happens between the two calls, so there the order of events is exactly the one in the present lines.

The third repetition is placing a pair. Four times a test asserts `emisor::Crea_Emisor`, assigns `c.Muestra` and calls `emisor::CreaEmisorYAbre` on node 1 of some kind. The new `CreaPar` does these three things in the same order, taking the position, the node kind and the user's script. The position and kind are parameters because the first pair of an empty network uses (30, 40) and a junction, while the other three use (500, 600) and a hydrant.

`CreaPar` returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a pair that does not exist. By answering false when `Crea_Emisor` refuses, the helper lets the caller write `ASSERT_TRUE(CreaPar(...))`, which stops the test itself, as the present assertions do. For the first pair at (500, 600), the present lines and the new ones both place the emitter, open the dialog, run the checks on `creando` and `dedonde`, cancel, and then compare the counts with `antes`.

In the creation test the dialog reference `c` now arrives as the lambda's parameter, so the outer variable is no longer needed. The one use after the dialog has closed, the check that `creando` is false once the pair is accepted, reads it from `VentanaEmisor()` directly. It is the same object that `c` referred to. I keep the `visto` flag, because it proves that the dialog really opened, which the result of `CreaPar` does not say.

Setup and teardown both reset the hooks, the emitter dialog and the singular-element editor with the same three assignments. I move them into `ReiniciaVentanas`. In setup, `KORBA::VentanasKorba()` is now cleared just before the hooks instead of just after them. It is an assignment of an empty value and probably independent of the hooks. The recording hook `GuardaEstado` must still be installed after the reset, or the undo points would not be recorded, so it stays below the call.

I leave the resets of `red()` and `estado()` out of that helper, even though they occur on both sides. In setup the state is cleared at a different point from the network, and building the example network may well touch the state in between. Merging them would mean changing that order for a small saving, and I would rather not let a tidy-up depend on it.

One lifetime detail deserves care. The lambda that `CreaPar` leaves in `Muestra` captures its callback by reference, so it must not run after the helper returns. `Acepta` already lives with this rule, every later opening in these tests installs its own script first, and `ReiniciaVentanas` replaces the dialog between tests. No new test is needed: the existing expectations are what must hold, and the refusal of "12,5" is now asserted directly.

@@ -35,33 +35,55 @@
         ejemplo::ConstruyeRedEjemplo(red());
         estado() = EstadoPrograma{};
         ajustes() = Ajustes{};
-        Ganchos() = Enganches{};
         KORBA::VentanasKorba() = {};
-        VentanaEmisor() = ControlEmisor();
-        ModifElEmi() = ControlSingulares(true);
+        ReiniciaVentanas();
         Ganchos().GuardaEstado = [this](const std::string& a) { deshacer.push_back(a); };
     }
     void TearDown() override {
         catalogos::CierraCatalogoTuberias();
+        ReiniciaVentanas();
+        red() = Red{};
+        estado() = EstadoPrograma{};
+    }
+    // The hooks, the emitter dialog and its singular-element editor as new.
+    static void ReiniciaVentanas() {
         Ganchos() = Enganches{};
         VentanaEmisor() = ControlEmisor();
         ModifElEmi() = ControlSingulares(true);
-        red() = Red{};
-        estado() = EstadoPrograma{};
-    }
+    }
+    // What the user does in the open dialog, or what a test reads from it.
+    using Gesto = std::function<void(ControlEmisor&)>;
     // Opens the emitter of pipe `indice` in use `donde`; `edita` plays the
-    // user, then "&Aceptar" once (and "Cancelar" when it was refused).
-    bool Acepta(int donde, int indice, const std::function<void(ControlEmisor&)>& edita) {
+    // user, then "&Aceptar" once. When it was refused, `rechazada` looks at
+    // the dialog still open and "Cancelar" closes it.
+    bool Acepta(int donde, int indice, const Gesto& edita, const Gesto& rechazada = {}) {
         ControlEmisor& c = VentanaEmisor();
         bool cerrado = false;
         c.Muestra = [&] {
             edita(c);
             c.Aceptar();
             cerrado = !c.f.Visible;
-            if (!cerrado) c.Cancelar();
+            if (cerrado) return;
+            if (rechazada) rechazada(c);
+            c.Cancelar();
         };
         emisor::Rellena_y_Saca_Ventana_Emisor(donde, indice);
         return cerrado;
+    }
+    // Places a pair at (x, y) fed by node 1 of kind `tipo`; `usuario` plays
+    // the user in its dialog, closing it included. Answers whether the
+    // emitter was placed.
+    static bool CreaPar(float x, float y, int tipo, const Gesto& usuario) {
+        if (!emisor::Crea_Emisor(x, y)) return false;
+        ControlEmisor& c = VentanaEmisor();
+        c.Muestra = [&] { usuario(c); };
+        emisor::CreaEmisorYAbre(tipo, 1);
+        return true;
+    }
+    // The user's choice of a valve type, then its closure typed.
+    static void PonValvula(ControlEmisor& c, const char* tipo, const char* cierre) {
+        c.EligeTipoValvula(c.f.TipoValvula.Busca(tipo));
+        c.CambiaTexto(c.f.Cierre, cierre);
     }
     static int Tubo(const char* id) {
         for (int i = 1; i <= red().NumConducciones; ++i)
@@ -166,20 +188,11 @@
          "Ya existe algún elemento con ese identificador", "Text1", false},
         {[](ControlEmisor& c) { c.CambiaTexto(c.f.Text1, "H3"); }, "Ya existe algún nodo con ese identificador",
          "Text1", false},
-        {[](ControlEmisor& c) {
-             c.EligeTipoValvula(c.f.TipoValvula.Busca("Compuerta"));
-             c.CambiaTexto(c.f.Cierre, "12,5");
-         },
+        {[](ControlEmisor& c) { PonValvula(c, "Compuerta", "12,5"); },
          "Porcentajes de cierre sólo números enteros", "", false},
-        {[](ControlEmisor& c) {
-             c.EligeTipoValvula(c.f.TipoValvula.Busca("Compuerta"));
-             c.CambiaTexto(c.f.Cierre, "100");
-         },
+        {[](ControlEmisor& c) { PonValvula(c, "Compuerta", "100"); },
          "No se permite que el porcentaje de cierre sea 100", "Cierre", true},
-        {[](ControlEmisor& c) {
-             c.EligeTipoValvula(c.f.TipoValvula.Busca("Compuerta"));
-             c.CambiaTexto(c.f.Cierre, "x");
-         },
+        {[](ControlEmisor& c) { PonValvula(c, "Compuerta", "x"); },
          "Porcentaje de cierre no válido", "Cierre", true},
         {[](ControlEmisor& c) { c.CambiaTexto(c.f.longitud, "0"); }, "Longitud no válida", "long", true},
         {[](ControlEmisor& c) { c.CambiaTexto(c.f.Text4, "0"); }, "Diámetro interior no válido", "Text4", true},
@@ -201,18 +214,12 @@
         ui.pitidos = 0;
         std::string foco;
         bool roja = false;
-        ControlEmisor& c = VentanaEmisor();
-        c.Muestra = [&] {
-            k.edita(c);
-            c.Aceptar();
-            EXPECT_TRUE(c.f.Visible) << k.mensaje; // the dialog stays open
+        EXPECT_FALSE(Acepta(1, t, k.edita, [&](ControlEmisor& c) {
             foco = c.f.foco;
             for (const kit::Caja* b : {&c.f.Text1, &c.f.Cierre, &c.f.longitud, &c.f.Text4, &c.f.rugo,
                                        &c.marco.m.nox, &c.marco.m.noy, &c.marco.m.text41})
                 roja = roja || b->roja;
-            c.Cancelar();
-        };
-        emisor::Rellena_y_Saca_Ventana_Emisor(1, t);
+        })) << k.mensaje; // the dialog stays open
         EXPECT_EQ(ui.Ultimo(), k.mensaje);
         EXPECT_EQ(ui.dichos.back().titulo, "Ombrex");
         EXPECT_GE(ui.pitidos, 1) << k.mensaje;
@@ -223,19 +230,16 @@
     }
     EXPECT_TRUE(deshacer.empty());
     // The closure refused for not being whole shows its whole part.
-    EXPECT_FALSE(Acepta(1, t, [](ControlEmisor& c) {
-        c.EligeTipoValvula(c.f.TipoValvula.Busca("Compuerta"));
-        c.CambiaTexto(c.f.Cierre, "12,5");
-        c.Aceptar();
-        EXPECT_EQ(c.f.Cierre.texto, "12");
-        EXPECT_FALSE(c.f.Cierre.roja);
-        c.CambiaTexto(c.f.Cierre, "x");
-    }));
+    EXPECT_FALSE(Acepta(
+        1, t, [](ControlEmisor& c) { PonValvula(c, "Compuerta", "12,5"); },
+        [](ControlEmisor& c) {
+            EXPECT_EQ(c.f.Cierre.texto, "12");
+            EXPECT_FALSE(c.f.Cierre.roja);
+        }));
     // An elevation below zero is an elevation; a closure of 95 is no warning here.
     EXPECT_TRUE(Acepta(1, t, [](ControlEmisor& c) {
         kit::Cambia(c.marco.m.text41, "-3");
-        c.EligeTipoValvula(c.f.TipoValvula.Busca("Compuerta"));
-        c.CambiaTexto(c.f.Cierre, "95");
+        PonValvula(c, "Compuerta", "95");
     })) << ui.Ultimo();
     EXPECT_EQ(red().Emisores[red().Conducciones[t].IndNodoFinal].Cota, -3.0f);
     EXPECT_EQ(red().Conducciones[t].PorcentajeCierre, 95.0f);
@@ -265,8 +269,7 @@
         EXPECT_TRUE(c.f.Text1.texto.empty());
         EXPECT_FALSE(c.f.Text1.habilitada);
         EXPECT_TRUE(c.marco.m.nox.gris);
-        c.EligeTipoValvula(c.f.TipoValvula.Busca("Prueba"));
-        c.CambiaTexto(c.f.Cierre, "100");
+        PonValvula(c, "Prueba", "100");
     })) << ui.Ultimo();
     for (int e = 1; e <= red().NumEmisores; ++e) {
         const RegConduccion& q = red().Conducciones[red().Emisores[e].IndConduccion];
@@ -376,10 +379,8 @@
 TEST_F(DialogoEmisor, CreationAndItsCancel) {
     Red& r = red();
     const Red antes = r;
-    ASSERT_TRUE(emisor::Crea_Emisor(500, 600));
-    ControlEmisor& c = VentanaEmisor();
     bool visto = false;
-    c.Muestra = [&] {
+    ASSERT_TRUE(CreaPar(500, 600, CodigoTipoNodo::Hidrante, [&](ControlEmisor& c) {
         visto = true;
         EXPECT_TRUE(c.creando);
         EXPECT_EQ(c.dedonde, 3);
@@ -389,8 +390,7 @@
         EXPECT_EQ(c.marco.m.Text5.texto, "4399999,50");
         EXPECT_EQ(c.f.m.Fabri.Texto(), "Fabricante A");
         c.Cancelar();
-    };
-    emisor::CreaEmisorYAbre(CodigoTipoNodo::Hidrante, 1);
+    }));
     EXPECT_TRUE(visto);
     EXPECT_EQ(r.NumEmisores, antes.NumEmisores);
     EXPECT_EQ(r.NumConducciones, antes.NumConducciones);
@@ -400,27 +400,23 @@
     EXPECT_EQ(estado().ModoMapa, 10);
 
     // Refused, then cancelled: still removed.
-    ASSERT_TRUE(emisor::Crea_Emisor(500, 600));
-    c.Muestra = [&] {
+    ASSERT_TRUE(CreaPar(500, 600, CodigoTipoNodo::Hidrante, [](ControlEmisor& c) {
         c.CambiaTexto(c.f.longitud, "0");
         c.Aceptar();
         EXPECT_TRUE(c.f.Visible);
         EXPECT_TRUE(c.creando);
         c.Cancelar();
-    };
-    emisor::CreaEmisorYAbre(CodigoTipoNodo::Hidrante, 1);
+    }));
     EXPECT_EQ(r.NumEmisores, antes.NumEmisores);
     EXPECT_EQ(r.NumConducciones, antes.NumConducciones);
 
     // Accepted: kept, with the law shown.
-    ASSERT_TRUE(emisor::Crea_Emisor(500, 600));
-    c.Muestra = [&] { c.Aceptar(); };
-    emisor::CreaEmisorYAbre(CodigoTipoNodo::Hidrante, 1);
+    ASSERT_TRUE(CreaPar(500, 600, CodigoTipoNodo::Hidrante, [](ControlEmisor& c) { c.Aceptar(); }));
     ASSERT_EQ(r.NumEmisores, antes.NumEmisores + 1);
     const RegEmisor& e = r.Emisores[r.NumEmisores];
     EXPECT_EQ(e.KsEmisor, 4399999.5f);
     EXPECT_EQ(r.Conducciones[e.IndConduccion].Id.Recortado(), "EMS1");
-    EXPECT_FALSE(c.creando);
+    EXPECT_FALSE(VentanaEmisor().creando);
     EXPECT_EQ(deshacer, std::vector<std::string>{"Cambios en Ventana Nodo Emisor"});
     EXPECT_EQ(r.TipoNodoActual, CodigoTipoNodo::Emisor);
 }
@@ -431,9 +427,7 @@
     red().NumNodosUnion = 1;
     red().NodosUnion[1].X = red().NodosUnion[1].Y = 1;
     red().NodosUnion[1].Id = "NU1";
-    ASSERT_TRUE(emisor::Crea_Emisor(30, 40));
-    ControlEmisor& c = VentanaEmisor();
-    c.Muestra = [&] {
+    ASSERT_TRUE(CreaPar(30, 40, CodigoTipoNodo::NodoUnion, [](ControlEmisor& c) {
         EXPECT_EQ(c.marco.m.FabriEmisor.Texto(), "<Todos>");
         EXPECT_EQ(c.marco.m.TipoEmisor.Texto(), "<Ninguno>");
         EXPECT_EQ(c.marco.m.Text5.texto, "0");
@@ -442,8 +436,7 @@
         EXPECT_FALSE(c.f.m.Material.visible);
         EXPECT_EQ(c.f.Text4.texto, kit::Texto(ajustes().DefDiam * 1000.0f));
         c.Aceptar();
-    };
-    emisor::CreaEmisorYAbre(CodigoTipoNodo::NodoUnion, 1);
+    }));
     ASSERT_EQ(red().NumEmisores, 1);
     EXPECT_EQ(red().Emisores[1].TipoEmisor.Recortado(), "<Ninguno>");
     EXPECT_EQ(red().Emisores[1].KsEmisor, 0.0f);
